The independent Signature Version 4 check in the AwsSigning tests fits only queries signed for redshift, and PresignedQueryRecomputedIndependently signs for one host, region, time and lifetime. The check also accepts a query that repeats a parameter or that does not end with the signature. Make the check follow the service named in the query, and have it require that names are unique and the signature comes last. Cover further services, regions, dates, lifetimes and a host with a port, the signing key for several scopes, and parameters given in any order, so that a signing fault tied to one of these shows up.

The test side has its own signer, so that SigV4PresignedQuery is not judged by its own code. Verify takes a query apart, builds the canonical request again and computes the signature that ought to be there. The last step of that work derives the key, and there the third HMAC takes the literal "redshift". The comment above it admits that the check fits only queries signed for redshift.

That literal limits what can be tested. SigV4PresignedQuery takes the service as a parameter, just as it takes the host, the region, the time and the lifetime. The present test passes "redshift", "us-west-2", 1440938160 and 604800 and varies only the user and the database. A fault in how a date is padded, or a region that is fixed somewhere by mistake, could pass unnoticed.

A query for another service shows the limit. Take the scope 20240102/eu-central-1/iam/aws4_request. The present Verify chains the date, the region, "redshift" and "aws4_request", so Expected comes from the wrong key and a correct signature is reported as a mismatch. If Verify reads the service from the scope, the third step uses "iam" and Expected is the value that the signer should have produced.

I read the service from the scope instead of giving Verify another parameter. Date and Region are already used that way in the key derivation, and a service checks a request from what the request says. The risk is that a query naming the wrong service would be checked consistently with its own mistake. For that reason the new cases also compare X-Amz-Credential with an expected scope that is written out.

The position follows from the scope's layout. In 20150830/us-west-2/redshift/aws4_request the region starts at 9 and has 9 characters, so ServiceStart is 9 + 9 + 1 = 19. The next slash is at 27, and the 8 characters between them are redshift. With eu-central-1, which has 12 characters, ServiceStart becomes 22, so nothing depends on the length of one region name.

The key derivation becomes a function of its own, DerivedKey, with its arguments in the same order as those of SigV4SigningKey. Verify uses it, and a new test compares it directly with SigV4SigningKey for three combinations of date, region and service. The existing published example pins one result of the production function. The comparison extends this to other scopes, and a failure there points at the key and not at the query text.

The second gap is in what Verify reports. Params is a std::map, so a name that is sent twice is held only once. If the signer repeated X-Amz-Date with the same value and signed both copies, SentQuery and CanonicalQuery would still be equal and Signature would match Expected. The present checks would then pass on a query that a service may well refuse.

The position of the signature is lost in a similar way, because Verify leaves X-Amz-Signature out of SentQuery wherever it stands. A query that starts with the signature and ends with DbUser=joe looks the same to the present checks as one that ends with the signature. The declaration of SigV4PresignedQuery says that the signature comes last, so a test should hold it to that.

Both gaps close with one extra record in TSigned: Names, the decoded names in the order they were sent, including the signature and any repeats. For a sound query Names.back() is X-Amz-Signature, and Names has exactly one entry more than Params, because the signature is not kept in Params. With one repeated parameter Names has two entries more, so the comparison fails. If DbUser comes last, Names.back() is DbUser and the other comparison fails.

I considered comparing the whole list of names with a fixed list. That would also catch a missing or an extra parameter, but it would have to be written again for every set of caller parameters. The value checks in the present test already use Params.at, which throws when a parameter is absent. The two general conditions are enough for what is missing today, and they hold for any query.

The four conditions belong together, so they go into ExpectSound, which the present test and the new ones share. The signature comparison and the comparison of the sent query with the canonical one move there unchanged, so no check gets weaker. The credentials move into ExampleCredentials with the same values, because the new tests need a secret and a token with slashes, plus signs and equals signs just as much.

The times are chosen for their edges. 1456790399 is 2016-02-29 23:59:59 UTC and must give 20160229T235959Z, while 1456790400 is one second later and must give 20160301T000000Z. This pins the leap day and the change of date in both X-Amz-Date and the scope. 1704164645 is 2024-01-02 03:04:05 UTC, where the month, day, hour, minute and second all need a leading zero, so the expected text is 20240102T030405Z. Local time used by mistake would show up in these cases on any machine whose zone is not UTC.

The lifetimes in the table are 900, 1, 604800 and 3600 seconds, and each is compared as decimal text. One case signs for 127.0.0.1:8123, because the port is part of the signed host, and a signer that drops it would produce a different signature. The service names in the table do not have to suit the hosts, since nothing is sent and the function signs whatever it is given.

The last test concerns the order of the caller's parameters. With three distinct names there are 6 orders, and std::next_permutation reaches them all because the list starts sorted. Each must give the same text as the first one. One of the names is Zone, which sorts behind the X-Amz- names, so it must stand directly before the signature. This shows that the caller's parameters are sorted together with the added ones and not merely placed in front of them. I leave equal names out of this test, because the declaration promises sorting by name and does not say how values decide between repeats.

@@ -47,6 +47,21 @@
   HMAC(EVP_sha256(), Key.data(), static_cast<int>(Key.size()), reinterpret_cast<const unsigned char *>(Text.data()),
        Text.size(), D, &Len);
   return std::string(reinterpret_cast<const char *>(D), Len);
+}
+
+// The same for raw bytes held in a string, as Hmac returns them.
+std::string HexOf(const std::string &Bytes) {
+  return HexOf(reinterpret_cast<const unsigned char *>(Bytes.data()), Bytes.size());
+}
+
+// DerivedKey: the signing key of one scope, as raw bytes. The order date, region, service,
+// terminator is fixed.
+std::string DerivedKey(const std::string &Secret, const std::string &Date, const std::string &Region,
+                       const std::string &Service) {
+  std::string Key = Hmac("AWS4" + Secret, Date);
+  Key = Hmac(Key, Region);
+  Key = Hmac(Key, Service);
+  return Hmac(Key, "aws4_request");
 }
 
 // Encode: RFC 3986 unreserved characters stay, every other byte is %XX.
@@ -86,6 +101,8 @@
 // TSigned: a presigned query taken apart and checked the way the service checks it.
 struct TSigned {
   std::map<std::string, std::string> Params;  // decoded
+  // Decoded names in the order sent, with the signature and any repeats, which Params would hide.
+  std::vector<std::string> Names;
   std::string Signature;
   std::string Expected;
   std::string CanonicalQuery;
@@ -110,6 +127,7 @@
     const size_t Eq = Item.find('=');
     const std::string Name = Decode(Item.substr(0, Eq));
     const std::string Value = Eq == std::string::npos ? "" : Decode(Item.substr(Eq + 1));
+    S.Names.push_back(Name);
     // The signature cannot cover itself, so it stays out of both the canonical and the sent query.
     if (Name == "X-Amz-Signature") {
       S.Signature = Value;
@@ -140,14 +158,12 @@
   // signature.
   const std::string Canonical = "GET\n/\n" + S.CanonicalQuery + "\nhost:" + Host + "\n\nhost\n" + Sha256("");
   const std::string ToSign = "AWS4-HMAC-SHA256\n" + S.Params["X-Amz-Date"] + "\n" + Scope + "\n" + Sha256(Canonical);
-  // The order date, region, service, terminator is fixed. The service is written out, so this
-  // check fits only queries signed for redshift.
-  std::string Key = Hmac("AWS4" + Secret, Date);
-  Key = Hmac(Key, Region);
-  Key = Hmac(Key, "redshift");
-  Key = Hmac(Key, "aws4_request");
-  const std::string Mac = Hmac(Key, ToSign);
-  S.Expected = HexOf(reinterpret_cast<const unsigned char *>(Mac.data()), Mac.size());
+  // The service is the part of the scope behind the region. For
+  // 20150830/us-west-2/redshift/aws4_request it starts at 19 and runs to the slash at 27, which
+  // gives redshift.
+  const size_t ServiceStart = 9 + Region.size() + 1;
+  const std::string Service = Scope.substr(ServiceStart, Scope.find('/', ServiceStart) - ServiceStart);
+  S.Expected = HexOf(Hmac(DerivedKey(Secret, Date, Region, Service), ToSign));
   return S;
 }
 
@@ -176,13 +192,52 @@
   EXPECT_EQ(HexOf(Key.data(), Key.size()), "c4afb1cc5771d871763a393e44b703571b55cc28424d1a5e86da6ed3c154a4b9");
 }
 
-TEST(AwsSigning, PresignedQueryRecomputedIndependently) {
+// Secret and token hold slashes, plus signs and equals signs. The secret must be used as it is,
+// while the token travels in the query and must be escaped.
+TAwsCredentials ExampleCredentials() {
   TAwsCredentials C;
   C.AccessKeyId = u"ASIAEXAMPLE";
-  // Secret and token hold slashes, plus signs and equals signs. The secret must be used as it is,
-  // while the token travels in the query and must be escaped.
   C.SecretAccessKey = u"wJal/K7+bPx=secret";
   C.SessionToken = u"FwoG+ZXIvYXdz/EJr=//token==";
+  return C;
+}
+
+// ExpectSound: what holds for every presigned query, whatever it asks for.
+void ExpectSound(const TSigned &S) {
+  EXPECT_EQ(S.Signature, S.Expected);
+  // The query must be sent just as it was signed, with the same order and escapes; the signature
+  // check alone would not show a difference, because Verify sorts and encodes again.
+  EXPECT_EQ(S.SentQuery, S.CanonicalQuery);
+  // The signature comes last. It is the one name that Params does not hold, so any further
+  // difference between the two counts is a repeated parameter.
+  EXPECT_EQ(S.Names.back(), "X-Amz-Signature");
+  EXPECT_EQ(S.Names.size(), S.Params.size() + 1);
+}
+
+// Compares the two key derivations directly, so that a fault which the published example does not
+// show, such as a fixed region or service, is found apart from the query.
+TEST(AwsSigning, SigningKeyOfOtherScopes) {
+  struct TCase {
+    const char16_t *Date;
+    const char16_t *Region;
+    const char16_t *Service;
+  };
+  const TCase Cases[] = {
+      {u"20150830", u"us-east-1", u"iam"},
+      {u"20160229", u"us-west-2", u"sts"},
+      {u"20240102", u"eu-central-1", u"redshift"},
+  };
+  const String Secret = ExampleCredentials().SecretAccessKey;
+  for (const TCase &T : Cases) {
+    SCOPED_TRACE(U8(T.Date));
+    const TBytes Key = SigV4SigningKey(Secret, T.Date, T.Region, T.Service);
+    EXPECT_EQ(HexOf(Key.data(), Key.size()),
+              HexOf(DerivedKey(U8(Secret), U8(T.Date), U8(T.Region), U8(T.Service))));
+  }
+}
+
+TEST(AwsSigning, PresignedQueryRecomputedIndependently) {
+  const TAwsCredentials C = ExampleCredentials();
   struct TCase {
     const char16_t *User;
     const char16_t *Database;
@@ -207,10 +262,7 @@
                             u"redshift.us-west-2.amazonaws.com", u"us-west-2", u"redshift", C, 1440938160, 604800);
     // The host is signed too, so it must be the same text as in the call above.
     const TSigned S = Verify(U8(Query), "redshift.us-west-2.amazonaws.com", U8(C.SecretAccessKey));
-    EXPECT_EQ(S.Signature, S.Expected);
-    // The query must be sent just as it was signed, with the same order and escapes; the signature
-    // check alone would not show a difference, because Verify sorts and encodes again.
-    EXPECT_EQ(S.SentQuery, S.CanonicalQuery);
+    ExpectSound(S);
     EXPECT_EQ(S.Params.at("DbUser"), U8(T.User));
     EXPECT_EQ(S.Params.at("DbName"), U8(T.Database));
     EXPECT_EQ(S.Params.at("X-Amz-Security-Token"), U8(C.SessionToken));
@@ -224,6 +276,66 @@
               std::string::npos);
     EXPECT_NE(Q.find("X-Amz-Security-Token=FwoG%2BZXIvYXdz%2FEJr%3D%2F%2Ftoken%3D%3D"), std::string::npos);
   }
+}
+
+TEST(AwsSigning, PresignedQueryOfOtherScopesAndTimes) {
+  struct TCase {
+    const char16_t *Host;
+    const char16_t *Region;
+    const char16_t *Service;
+    std::time_t Time;
+    Integer Expires;
+    const char *Date;
+    const char *Scope;
+  };
+  const TCase Cases[] = {
+      // Every field of the date and time but the year needs a leading zero.
+      {u"redshift.eu-central-1.amazonaws.com", u"eu-central-1", u"iam", 1704164645, 900, "20240102T030405Z",
+       "20240102/eu-central-1/iam/aws4_request"},
+      // The last second of a leap day and the one after it: the scope's date changes as well.
+      {u"redshift.us-west-2.amazonaws.com", u"us-west-2", u"sts", 1456790399, 1, "20160229T235959Z",
+       "20160229/us-west-2/sts/aws4_request"},
+      {u"redshift.us-west-2.amazonaws.com", u"us-west-2", u"sts", 1456790400, 604800, "20160301T000000Z",
+       "20160301/us-west-2/sts/aws4_request"},
+      // The port belongs to the signed host.
+      {u"127.0.0.1:8123", u"us-east-1", u"redshift", 1440938160, 3600, "20150830T123600Z",
+       "20150830/us-east-1/redshift/aws4_request"},
+  };
+  const TAwsCredentials C = ExampleCredentials();
+  for (const TCase &T : Cases) {
+    SCOPED_TRACE(T.Date);
+    const String Query = SigV4PresignedQuery({{u"DbUser", u"joe doe"}, {u"Action", u"GetClusterCredentials"}}, T.Host,
+                                             T.Region, T.Service, C, T.Time, T.Expires);
+    const TSigned S = Verify(U8(Query), U8(T.Host), U8(C.SecretAccessKey));
+    ExpectSound(S);
+    EXPECT_EQ(S.Params.at("X-Amz-Date"), T.Date);
+    // Verify takes region and service from the query, so the scope is compared with its full text.
+    EXPECT_EQ(S.Params.at("X-Amz-Credential"), std::string("ASIAEXAMPLE/") + T.Scope);
+    EXPECT_EQ(S.Params.at("X-Amz-Expires"), std::to_string(T.Expires));
+  }
+}
+
+TEST(AwsSigning, CallersParameterOrderDoesNotMatter) {
+  const TAwsCredentials C = ExampleCredentials();
+  // Sorted at first, so that next_permutation goes through every order. Zone sorts behind the
+  // X-Amz- names, so the caller's parameters cannot just be put in front of them.
+  std::vector<std::pair<String, String>> Params = {
+      {u"Action", u"GetClusterCredentials"}, {u"DbUser", u"joe"}, {u"Zone", u"z"}};
+  const auto Sign = [&] {
+    return SigV4PresignedQuery(Params, u"redshift.us-west-2.amazonaws.com", u"us-west-2", u"redshift", C, 1440938160,
+                               900);
+  };
+  const String First = Sign();
+  size_t Orders = 0;
+  do {
+    EXPECT_EQ(U8(Sign()), U8(First));
+    ++Orders;
+  } while (std::next_permutation(Params.begin(), Params.end()));
+  EXPECT_EQ(Orders, 6u);
+  const TSigned S = Verify(U8(First), "redshift.us-west-2.amazonaws.com", U8(C.SecretAccessKey));
+  ExpectSound(S);
+  ASSERT_GE(S.Names.size(), 2u);
+  EXPECT_EQ(S.Names[S.Names.size() - 2], "Zone");
 }
 
 TEST(PingAuthProvider, ClusterAndRegionOfTheServerName) {
